The unconfigured data source test looks only at the page, so a row stored despite the error would go unnoticed. Check that the employee table stays as it was there, and also when a multi-row insert fails on a duplicate key, because a failed write must leave nothing behind.

The loop in UnconfiguredDatasourceIsRefused runs each template with id=9 and makes two checks: the page contains c.code, and it does not contain "ran". Both concern the page. If the engine reported the right code but still stored the row, for example through a connection it already had, the test would pass. The table has to be read as well, through the test's own connection.

The fixture fills emp with three rows, with ids 1 to 3, so a count of "3" after each case is the exact expectation. Suppose a faulty engine stores id 9 and still shows the expected code: the present checks accept that, whereas the count returns "4" and fails. I put the check inside the loop and stream c.text, so that a failure names the template that wrote the row. It also runs for the SELECT case, where it is harmless.

An unconfigured source is refused whatever the statement says, so that test says nothing about an insert that fails while it is being carried out. For this I want an insert on the working data source with two rows: (9, 900), which is valid by itself, and (1, 999), which repeats an existing primary key. A single duplicate row would be weaker, because it leaves no earlier row that could survive. SQLite and PostgreSQL both undo the whole statement on a key violation, so the same expectations suit both backends. The page should show Error 10023, the code for a statement the driver rejects, and the text after the tag should be missing.

The count must again be "3", which rules out a leftover row 9. A count alone would miss row 1 being overwritten, so the salary for id 1 must still be "100" and not "999". I use "[after]" as the marker instead of "ran", because a driver message that mentions a transaction would contain "ran". I leave the wording of the driver's message unchecked, since it differs between the two backends.

@@ -36,6 +36,8 @@
         std::string page = body_of(site().run(c.text, "id=9"));
         EXPECT_NE(page.find(c.code), std::string::npos) << c.text;
         EXPECT_EQ(page.find("ran"), std::string::npos) << c.text;
+        // The three rows of the fixture are still the only ones, so the refused writes stored nothing.
+        EXPECT_EQ(sql().value("SELECT count(*) FROM emp"), "3") << c.text;
     }
 }
 
@@ -47,6 +49,20 @@
     EXPECT_NE(page.find("Error 10023"), std::string::npos);
     EXPECT_NE(page.find("nosuchcolumn"), std::string::npos);
     EXPECT_NE(site().log_text().find("Error Message="), std::string::npos);
+}
+
+// The first row of the insert is valid by itself, while the second repeats the primary key 1. The
+// statement must fail as a whole: an error page, no row 9 and an unchanged row 1.
+TEST_P(DbFailureTest, InsertFailingOnItsSecondRowLeavesTheTableAsItWas) {
+    std::string page = body_of(site().run(
+        "<kivDbQuery name=\"i\" datasource=\"db\" "
+        "sql=\"INSERT INTO emp (id, salary) VALUES (9, 900), (1, 999)\">[after]"));
+    EXPECT_NE(page.find("Error 10023"), std::string::npos);
+    // Not "ran" here, since a driver message about a transaction would contain it.
+    EXPECT_EQ(page.find("[after]"), std::string::npos);
+    EXPECT_EQ(sql().value("SELECT count(*) FROM emp"), "3");
+    // The count alone would not show that row 1 had been overwritten.
+    EXPECT_EQ(sql().value("SELECT salary FROM emp WHERE id = 1"), "100");
 }
 
 TEST_P(DbFailureTest, ResultOf600ColumnsIsRefused) {
